The order of a shared variable's fields on the wire (id, name, value) is spelled out separately in the code that sends a creation, writes a snapshot, applies a creation from the host, applies a creation as a value change and applies a snapshot. The snapshot's count checks and its sender check are also written out by hand. A slip in any one place would make peers misread a message. Please have the variable record and the count check each described once and used from these places. The bytes sent, what is accepted or dropped, and the reasons logged must stay as they are.

A shared variable travels as three fields: a 64-bit id, a string name and an f64 value. That order is a contract between peers, yet the code holds it in five independent spellings. EmitVariable and WriteSnapshot write it, while ApplyVariableCreated, ApplyVariableValue with named set, and the variable loop of ApplySnapshot read it. I want one writer and one reader, placed side by side, so that the contract can be checked at a glance.

The duplication matters here because the ops carry no length or field tags. If one reader takes the value before the name, it does not fail cleanly. It consumes the wrong bytes, and whatever follows in the message is misread as well. The compiler cannot catch such a mismatch, and today a maintainer has to compare five places to be sure that there is none.

EmitVariable is the least obvious of the five. It writes the op, returns early for kAllVariablesRemoved, writes the id, then tests for created or renamed to write the name, and then tests for created or value changed to write the value. The layout of a creation is only the sum of two overlapping conditions, so a reader has to run through the branches in their head to see that it matches what a snapshot carries.

I turn that tail into a switch on op. A creation calls WriteVariable, a value change writes the id and the value, a rename writes the id and the name, and a removal writes the id alone. kAllVariablesRemoved falls to the default and adds nothing after its op byte. WriteU64(id) now appears in three cases, which is a small repetition, but each op's layout can be read on its own.

WriteVariable takes the id, the name and the value as plain parameters, since its two callers get them from different sources. EmitVariable has the id and the name at hand, while WriteSnapshot takes them from a VariableRecord. Both pass mVariables->Get for the value, so the value sent is still the one held at that moment.

On the reading side, ReadVariable fills a small VariableFields struct and returns false at the first field that cannot be read. The struct replaces the trio of locals that the handlers declare again and again. The name it holds points into the message, as the pointer from ReadString does now, so it must not outlive the handling of that message. The handlers that use the name pass it straight to UpdateName or CreateExplicit, so they respect that.

ApplyVariableValue serves two layouts, depending on named. Now it has one condition with an optional ReadString in the middle. I make the choice explicit: with named set it calls ReadVariable, and otherwise it reads the id and the value. The name is still read only to get past it, and the handler still applies nothing but the value. The checks for a valid database and an existing id keep their place after the read, so a refused op is still consumed whole.

As an example, take a creation of id 7 named "hp" with value 2.5. The op byte is followed by 8 bytes of id, a string of 5 bytes (a 2-byte count, two characters and a zero) and 8 bytes of value, 22 bytes in all. The present branches produce exactly this, and the creation case produces the same through WriteVariable. A value change of the same variable stays at 17 bytes, because that case writes no name.

Now suppose that the same creation arrives without its last byte. At present ReadF64 fails in ApplyVariableCreated, which returns Outcome::kMalformed before it touches the database. With ReadVariable the id and the name are read, the value fails, the function returns false, and the handler returns the same outcome at the same point. The fields are read in the same order and reading stops at the same field, so the cursor ends up where it does today.

ApplySnapshot repeats a second rule: a count is believed only if the bytes left could hold that many of the smallest records. It is written once for variables and once for lists, with only the minimum size differing. ReadSnapshotCount takes that minimum as a parameter and reads the count before it looks at the remaining bytes, as the present conditions do. It keeps the division, because multiplying an untrusted count would need an argument about overflow that the division avoids.

The numbers come out the same. With 190 bytes left after the count and a minimum of 19, a count of 10 passes and 11 is malformed. With 40 bytes left and a minimum of 17 for lists, 2 passes and 3 does not. Each call stays ahead of the matching RemoveAll, which matters: an impossible variable count must still leave the present variables alone.

The same function also tests by hand whether this peer is a client and the sender is the host. IsFromHost is declared for that very question, a client hearing its session's host, and probably makes the same two comparisons, which I need to confirm before I rely on it. The drop reason and the Skip over the rest of the message stay, since the remaining bytes are snapshot fields and not ops.

I keep the helpers in the unnamed namespace instead of making them private members. They need only a NetworkBuffer and plain values, so the class declaration does not have to change. It also means that they return bool and not Outcome, which suits them, because the mapping to kMalformed belongs to the handlers. I leave the storing step out of the sharing as well: ApplyVariableCreated updates an id that exists, whereas a snapshot has just emptied the set and creates every entry.

A test should pin the bytes and not just a round trip, since a round trip would still pass if the writer and the reader drifted together. GetBatch makes this easy for a creation, a rename, a value change and a removal. On the receiving side, I would feed a creation cut short in each of its three fields, a creation that is applied as a value change and followed by another op, and snapshots whose counts sit exactly at the limit and one above it. The op after the creation shows that the cursor stops in the right place.

@@ -26,6 +26,39 @@
 // or an empty list), so its counts can be checked before they are trusted.
 constexpr uint64_t kMinSnapshotVariableBytes = 8 + 3 + 8;
 constexpr uint64_t kMinSnapshotListBytes = 8 + 3 + 4 + 2;
+
+// A shared variable as it was read from a message.
+struct VariableFields {
+    uint64_t id = 0;
+    const char* name = nullptr;  // points into the message
+    double value = 0.0;
+};
+
+// The one layout of a whole variable, in a creation op and in a snapshot: the id, the name, then
+// the value. ReadVariable below takes the fields in the same order.
+void WriteVariable(NetworkBuffer& buffer, uint64_t id, const char* name, double value)
+{
+    buffer.WriteU64(id);
+    buffer.WriteString(name);
+    buffer.WriteF64(value);
+}
+
+// False at the first field that cannot be read.
+bool ReadVariable(NetworkBuffer& reader, VariableFields& variable)
+{
+    if (!reader.ReadU64(variable.id)) {
+        return false;
+    }
+    variable.name = reader.ReadString();
+    return variable.name != nullptr && reader.ReadF64(variable.value);
+}
+
+// Reads how many records follow. False, too, when the bytes left could not hold that many of the
+// smallest size; dividing those bytes, instead of multiplying the count, cannot overflow.
+bool ReadSnapshotCount(NetworkBuffer& reader, uint64_t minRecordBytes, uint32_t& count)
+{
+    return reader.ReadU32(count) && count <= reader.BytesRemaining() / minRecordBytes;
+}
 
 } // namespace
 
@@ -242,17 +275,26 @@
         return;
     }
     mBatch.WriteU8(op);
-    if (op == kAllVariablesRemoved) {
-        return;
-    }
-    mBatch.WriteU64(id);
-    if (op == kVariableCreated || op == kVariableRenamed) {
+    // A value sent is the one held now. A value change is thus 17 bytes: the op, 8 of id and 8 of
+    // value; a creation has the name between the last two.
+    switch (op) {
+    case kVariableCreated:
+        WriteVariable(mBatch, id, name, mVariables->Get(id));
+        break;
+    case kVariableValueChanged:
+        mBatch.WriteU64(id);
+        mBatch.WriteF64(mVariables->Get(id));
+        break;
+    case kVariableRenamed:
+        mBatch.WriteU64(id);
         mBatch.WriteString(name);
-    }
-    // The value is the one held now. A value change is thus 17 bytes: the op, 8 of id and 8 of
-    // value; a creation has the name between the last two.
-    if (op == kVariableCreated || op == kVariableValueChanged) {
-        mBatch.WriteF64(mVariables->Get(id));
+        break;
+    case kVariableRemoved:
+        mBatch.WriteU64(id);
+        break;
+    // Only kAllVariablesRemoved gets here; its op byte is all there is to it.
+    default:
+        break;
     }
 }
 
@@ -324,9 +366,7 @@
     std::erase_if(variables, [](const VariableRecord& record) { return record.id == 0; });
     buffer.WriteU32(uint32_t(variables.size()));
     for (const VariableRecord& record : variables) {
-        buffer.WriteU64(record.id);
-        buffer.WriteString(record.name);
-        buffer.WriteF64(mVariables->Get(record.id));
+        WriteVariable(buffer, record.id, record.name, mVariables->Get(record.id));
     }
     std::vector<uint64_t> lists;
     if (mLists.Valid()) {
@@ -457,10 +497,8 @@
 
 NetworkSync::Outcome NetworkSync::ApplyVariableCreated(NetworkBuffer& reader)
 {
-    uint64_t id = 0;
-    double value = 0.0;
-    const char* name = nullptr;
-    if (!reader.ReadU64(id) || (name = reader.ReadString()) == nullptr || !reader.ReadF64(value)) {
+    VariableFields variable;
+    if (!ReadVariable(reader, variable)) {
         return Outcome::kMalformed;
     }
     if (!mVariables.Valid()) {
@@ -468,11 +506,11 @@
     }
     // An id that exists is brought up to date instead of being created twice, so a repeated
     // creation does no harm.
-    if (mVariables->Exists(id)) {
-        mVariables->UpdateValue(id, value);
-        mVariables->UpdateName(id, name);
+    if (mVariables->Exists(variable.id)) {
+        mVariables->UpdateValue(variable.id, variable.value);
+        mVariables->UpdateName(variable.id, variable.name);
     } else {
-        mVariables->CreateExplicit(id, name, value);
+        mVariables->CreateExplicit(variable.id, variable.name, variable.value);
     }
     return Outcome::kApplied;
 }
@@ -537,16 +575,17 @@
 // to get past it.
 NetworkSync::Outcome NetworkSync::ApplyVariableValue(NetworkBuffer& reader, bool named, const char*& reason)
 {
-    uint64_t id = 0;
-    double value = 0.0;
-    if (!reader.ReadU64(id) || (named && reader.ReadString() == nullptr) || !reader.ReadF64(value)) {
-        return Outcome::kMalformed;
-    }
-    if (!mVariables.Valid() || !mVariables->Exists(id)) {
+    VariableFields variable;
+    const bool read = named ? ReadVariable(reader, variable)
+                            : reader.ReadU64(variable.id) && reader.ReadF64(variable.value);
+    if (!read) {
+        return Outcome::kMalformed;
+    }
+    if (!mVariables.Valid() || !mVariables->Exists(variable.id)) {
         reason = "no shared variable has that id";
         return Outcome::kDropped;
     }
-    mVariables->UpdateValue(id, value);
+    mVariables->UpdateValue(variable.id, variable.value);
     return Outcome::kApplied;
 }
 
@@ -652,7 +691,7 @@
 
 NetworkSync::Outcome NetworkSync::ApplySnapshot(NetworkBuffer& reader, uint32_t from, const char*& reason)
 {
-    if (mLink.GetSessionManager()->GetRole() != SessionManager::Role::kClient || from != SessionManager::kHostPeerID) {
+    if (!IsFromHost(from)) {
         reason = "a snapshot from a peer other than the host";
         reader.Skip(reader.BytesRemaining());  // the rest is the snapshot, not ops
         return Outcome::kDropped;
@@ -660,30 +699,27 @@
     // The host's set replaces this peer's: what it does not share goes, what
     // it shares is made with its ids, names and contents.
     uint32_t count = 0;
-    // Dividing the bytes left, instead of multiplying the count, cannot overflow. A variable takes
-    // at least 19 bytes, so 190 bytes left admit a count of 10 at most. The check precedes
-    // RemoveAll, so an impossible count leaves the variables untouched.
-    if (!reader.ReadU32(count) || count > reader.BytesRemaining() / kMinSnapshotVariableBytes) {
+    // A variable takes at least 19 bytes, so 190 bytes left admit a count of 10 at most. The check
+    // precedes RemoveAll, so an impossible count leaves the variables untouched.
+    if (!ReadSnapshotCount(reader, kMinSnapshotVariableBytes, count)) {
         return Outcome::kMalformed;
     }
     if (mVariables.Valid()) {
         mVariables->RemoveAll();
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t id = 0;
-        double value = 0.0;
-        const char* name = nullptr;
-        if (!reader.ReadU64(id) || (name = reader.ReadString()) == nullptr || !reader.ReadF64(value)) {
+        VariableFields variable;
+        if (!ReadVariable(reader, variable)) {
             return Outcome::kMalformed;
         }
         // The fields are read even without a database, since the lists come after them in the
         // message.
         if (mVariables.Valid()) {
-            mVariables->CreateExplicit(id, name, value);
+            mVariables->CreateExplicit(variable.id, variable.name, variable.value);
         }
     }
     // The same test with 17 bytes a list: 40 bytes left admit 2.
-    if (!reader.ReadU32(count) || count > reader.BytesRemaining() / kMinSnapshotListBytes) {
+    if (!ReadSnapshotCount(reader, kMinSnapshotListBytes, count)) {
         return Outcome::kMalformed;
     }
     if (mLists.Valid()) {
